Browsing for the Excel file takes no account of the name already in the field, so the user has to find the folder and retype the name just to adjust it. When the field names a file in an existing folder, or an existing folder, browsing should start there, with the file name filled in.

EditFileButtonClick goes straight to FileDialog->exec() and never reads editFile->text() beforehand. The file dialog therefore opens in whatever folder it already has, with no relation to the field. That is awkward because SelectExcelFile is called with a proposed name, so the field is normally filled when the user presses the browse button. Picking a neighbouring name or checking the folder means navigating there by hand.

I read the field just before exec, because the user may have typed something since the form opened; setting the position once at construction would miss that. The text goes through QDir::fromNativeSeparators, since a chosen path is shown with native separators. A QFileInfo built on FileDialog->directory() then covers absolute and relative names alike: an absolute name ignores that base, and a bare name stays in the folder the dialog is already in. Resolving against the process's working directory instead would make a bare name move the dialog to a folder the user may never have chosen.

Suppose C:\Reports exists and the field holds C:\Reports\Book1.xls. At present the dialog opens in its own current folder, and the name is not passed to it. With the change it opens in C:/Reports with Book1.xls filled in, whether or not that file exists yet. If the field holds C:\Reports, selectFile would offer Reports as a name in the parent folder, so an existing directory goes to setDirectory instead.

If the field is blank, or the folder does not exist, I leave the dialog's position alone rather than send it to an invalid root. Trimming affects only the lookup, so the field's text stays as typed and cancelling still leaves it unchanged. One visible difference is that the user can now accept the filled-in name at once, which puts its full path in the field. Tests should pin down an absolute file name, a bare name, an existing folder and a missing folder, and that cancelling keeps the text.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -116,6 +117,20 @@
 }
 
 void TformDlgFileSelect::EditFileButtonClick() {
+    // The browse starts from the name in the editor. A name without a full path counts from the
+    // folder that FileDialog is in. An empty name or a missing folder leaves FileDialog where it
+    // is.
+    const QString typedName = QDir::fromNativeSeparators(editFile->text().trimmed());
+    if (!typedName.isEmpty()) {
+        const QFileInfo typed(FileDialog->directory(), typedName);
+        if (typed.isDir()) {
+            FileDialog->setDirectory(typed.absoluteFilePath());
+        } else if (typed.absoluteDir().exists()) {
+            // Also moves FileDialog to the file's folder; the file itself need not exist yet.
+            FileDialog->selectFile(typed.absoluteFilePath());
+        }
+    }
+
     // A cancelled browse or an empty selection leaves the typed name unchanged; a chosen path is
     // shown with native separators.
     if (FileDialog->exec() == QDialog::Accepted && !FileDialog->selectedFiles().isEmpty())
